The tracker fault tests cover late and split replies, but not a reply that is missing, has noise in front of it, has a bad checksum or carries another command's code. Nothing there shows a retransmission making good a lost or damaged reply, which is the reason for sending the frame again. The time limits are also tested only well away from their edges. Please cover these faults on the Set Protocol exchange, both lasting and passing, plus a reply arriving right around the give-up and a split short enough to be read whole. Existing cases stay as they are.

The table behind `TrackerFaults` has one healthy case, "none", and otherwise only delays and splits. The emulator's `Fault` enumeration also has `Silence`, `Noise`, `BadChecksum` and `WrongEcho`, and none of these has a row. A regression in how the window treats a damaged reply would therefore pass through this table unnoticed.

The second gap is recovery. The delay and split rows set their fault with `SetEvery`, so it never clears during the exchange. In the 900 ms row the comment says that the first reply still ends the exchange, so the retransmission at 600 ms contributes nothing to the outcome. The most useful thing a retransmission does is get an answer after the first one was lost, and the table should pin that down.

`FaultPlan` already has what I need: `QueueNext` applies a fault to the next few replies and then falls back to the lasting fault, which is `None` by default. I add two small helpers next to `PrintTo`, `FaultOnEvery` and `FaultOnFirst`, which return the `arrange` function for a row. Without them each new row would repeat a lambda that differs only in the fault. The delay and split rows set a duration as well, so they keep their own lambdas, and I leave the existing ones alone. `FaultOnFirst` takes a `std::uint32_t` count as `QueueNext` does, so the file now includes `<cstdint>`.

I considered a separate `TEST_F` for each fault, but every one would repeat the same click, polling loop and three expectations. The parameterised test already checks the final line, its virtual time and the number of writes, and those three values distinguish a fault that was ignored from one that was recovered from. New rows are enough, and the test body does not change.

The times follow from the poll timer. It ticks every 100 ms, every sixth tick writes the frame again instead of reading, and the first tick past 200 gives up. With `Silence` on every reply, the frame goes out at 0 and then at 600 ms, 1200 ms and so on up to 19800 ms. That is 1 + 33 = 34 writes, with "Operation Fail!" at 20100 ms. `BadChecksum` and `WrongEcho` give the same result, because a reply with a wrong sum is not a frame, and Set Protocol is confirmed by its own code. For a command that is not confirmed by an echo, `WrongEcho` sends another command's code, so I name those rows after that effect.

Noise is the opposite case. The emulator puts a few bytes in front of the reply, none of them a reply start byte, and the frame finder drops whatever precedes the first start byte. The exchange should therefore end exactly as in the "none" row, with "Set Protocol OK." at 100 ms after one write. A larger time or write count there would mean that noise costs a retransmission.

For a passing fault, take one silenced reply. The write at 0 gets nothing, the write at 600 ms is answered at once, and the tick at 700 ms reads that answer, so the row expects 700 ms and 2 writes. At present no row uses a fault that clears, so this path has no expectation at all. The same numbers hold when the first reply has a bad checksum or another command's code. With two silenced replies the third write, at 1200 ms, is answered and read at 1300 ms. With 33 silenced replies only the write at 19800 ms is answered, and the tick at 19900 ms reads it just in time.

The give-up has an exact edge as well. The existing row delays the reply by 25 s, well past 20100 ms, so a limit that was off by one tick for an arriving reply would only show in the failure time. A reply delayed by 20 s arrives at the 200th tick, which still reads, because 200 is not a multiple of six and is not past the limit. That row expects "Set Protocol OK." at 20000 ms after 34 writes. A reply delayed by 20100 ms arrives together with the tick that gives up, and that tick does not read, so the outcome is "Operation Fail!" at 20100 ms. Both rows rely on the headless window running events before timers at equal times, which is its stated contract.

The split row with a 150 ms gap shows halves that never meet, but nothing shows that a split is harmless when the gap is short. With a 50 ms gap the halves arrive at 0 and 50 ms, and the tick at 100 ms reads them together. The expected result is "Set Protocol OK." at 100 ms after one write. Placed just before the 150 ms row, it makes clear that the gap relative to the tick decides the outcome, and not the split as such.

Every new row name uses only letters, digits and underscores, since the names become part of the test names, and each is unique within the suite. The opening comment also needs to say that a lost or damaged reply is made good by the next one, because the file now covers that too. No existing row changes its expectation.

@@ -1,9 +1,10 @@
 // Faults set on the fixture's tracker play out on the virtual clock and change what the window
-// ends up saying: a late reply crosses a retransmission, a split reply is read in pieces, a
-// dropped line refuses the next write.
+// ends up saying: a late reply crosses a retransmission, a lost or damaged reply is made good by
+// the next one, a split reply is read in pieces, a dropped line refuses the next write.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,16 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Arranges a fault that lasts: every reply gets it.
+std::function<void(sim::TrackerDevice&)> FaultOnEvery(sim::Fault fault) {
+  return [fault](sim::TrackerDevice& t) { t.Faults().SetEvery(fault); };
+}
+
+// Arranges a fault that passes: the first `count` replies get it, the later ones are correct.
+std::function<void(sim::TrackerDevice&)> FaultOnFirst(std::uint32_t count, sim::Fault fault) {
+  return [count, fault](sim::TrackerDevice& t) { t.Faults().QueueNext(fault, count); };
 }
 
 class TrackerFaults : public DialogFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -51,6 +62,26 @@
     Replies, TrackerFaults,
     ::testing::Values(
         FaultCase{"none", [](sim::TrackerDevice&) {}, "Set Protocol OK.", 100ms, 1},
+        // The bytes in front of the reply are skipped: it costs no retransmission.
+        FaultCase{"noise", FaultOnEvery(sim::Fault::Noise), "Set Protocol OK.", 100ms, 1},
+        // No reply that counts ever comes: sent again every 600 ms, then given up.
+        FaultCase{"silence", FaultOnEvery(sim::Fault::Silence), "Operation Fail!", 20100ms, 34},
+        FaultCase{"bad_checksum", FaultOnEvery(sim::Fault::BadChecksum), "Operation Fail!",
+                  20100ms, 34},
+        FaultCase{"another_commands_code", FaultOnEvery(sim::Fault::WrongEcho), "Operation Fail!",
+                  20100ms, 34},
+        // The fault passes: the next retransmission is answered and read one tick later.
+        FaultCase{"first_reply_silenced", FaultOnFirst(1, sim::Fault::Silence),
+                  "Set Protocol OK.", 700ms, 2},
+        FaultCase{"first_reply_bad_checksum", FaultOnFirst(1, sim::Fault::BadChecksum),
+                  "Set Protocol OK.", 700ms, 2},
+        FaultCase{"first_reply_another_commands_code", FaultOnFirst(1, sim::Fault::WrongEcho),
+                  "Set Protocol OK.", 700ms, 2},
+        FaultCase{"first_two_replies_silenced", FaultOnFirst(2, sim::Fault::Silence),
+                  "Set Protocol OK.", 1300ms, 3},
+        // Only the last retransmission, at 19800 ms, is answered.
+        FaultCase{"all_but_the_last_reply_silenced", FaultOnFirst(33, sim::Fault::Silence),
+                  "Set Protocol OK.", 19900ms, 34},
         // Retransmitted at 600 ms; the first reply still ends the exchange when it arrives.
         FaultCase{"delay_900ms",
                   [](sim::TrackerDevice& t) {
@@ -58,12 +89,32 @@
                     t.Faults().SetEvery(sim::Fault::Delay);
                   },
                   "Set Protocol OK.", 900ms, 2},
+        // The tick at 20 s still reads; the one after it gives up, whatever has just come.
+        FaultCase{"delay_until_the_last_read",
+                  [](sim::TrackerDevice& t) {
+                    t.SetFaultDelay(20s);
+                    t.Faults().SetEvery(sim::Fault::Delay);
+                  },
+                  "Set Protocol OK.", 20000ms, 34},
+        FaultCase{"delay_until_the_give_up",
+                  [](sim::TrackerDevice& t) {
+                    t.SetFaultDelay(20100ms);
+                    t.Faults().SetEvery(sim::Fault::Delay);
+                  },
+                  "Operation Fail!", 20100ms, 34},
         FaultCase{"delay_past_the_give_up",
                   [](sim::TrackerDevice& t) {
                     t.SetFaultDelay(25s);
                     t.Faults().SetEvery(sim::Fault::Delay);
                   },
                   "Operation Fail!", 20100ms, 34},
+        // Both halves are there by the first tick, which reads the reply whole.
+        FaultCase{"split_50ms_apart",
+                  [](sim::TrackerDevice& t) {
+                    t.SetSplitGap(50ms);
+                    t.Faults().SetEvery(sim::Fault::Split);
+                  },
+                  "Set Protocol OK.", 100ms, 1},
         // Each tick reads what has come so far: the halves 150 ms apart never meet.
         FaultCase{"split_150ms_apart",
                   [](sim::TrackerDevice& t) {
